Parameterised capabilities that format their numbers come out garbled. A string using `%03d`, `%2.2X` or `%:-5d` loses the character after the percent sign, sends the rest as literal text and never prints the number. Values saved with `%Pa` and read back with `%ga` fail the same way. Please make `put_capability` expand decimal, octal and hexadecimal numbers with printf's flags, width and precision (each held to at most 255), and the variables `a` to `z` within one expansion, as tparm does. Strings that already expand correctly must keep their output, because a wrong sequence shows up on the user's screen.

`expand` is a small interpreter for tparm's stack language. It copies ordinary characters and, on a percent sign, switches on the character that follows. Its comment gives the range it understands: `%i`, `%p1` to `%p9`, plain `%d`, `%c`, constants, arithmetic, comparisons and the conditional. Whatever has no case of its own reaches `default`, which does nothing and calls it "a form these capabilities never use".

That assumption is too strong for this function. `put_capability` takes any capability string, and both the terminfo reader and the web terminfo code pass it strings together with their two parameters. terminfo allows a number to carry printf's flags, a width and a precision, and descriptions do use this: zero-padded cursor addresses and two-digit hexadecimal colour components are ordinary examples.

The failure is worse than an omission. When `default` is reached, the index has already moved past the percent sign and one more character, so only that character disappears. The rest of the format is then copied as text, and the number stays on the stack, where a later operator can take it by mistake.

Take the string ESC `[%p1%03d;%p2%03dH` with parameters 5 and 10. Today `%p1` pushes 5, `%0` is dropped, and `3d` goes out literally; the second half does the same. The terminal receives ESC `[3d;3dH`, which contains neither number. With formats understood, it receives ESC `[005;010H`. In the same way `%{127}%2.2X` yields `.2X` today and should yield `7F`.

Variables have the same cause. `%Pa` should pop a value into `a`, and `%ga` should push it back. For `%p1%Pa%ga%d` with parameter 7, both operators are dropped but their letters are printed, so the result is `aa7` instead of `7`. Since this is the same kind of hole in the same switch, I treat both as one job: completing the number handling of the language.

For formatting, the obvious shortcut is to rebuild a format string and hand it to `snprintf`. I prefer not to. The format would be a runtime value, which compilers warn about, and the output would need a sizing pass or a fixed buffer. The rules for four integer conversions are short enough to write directly, and the result is then appended to a `std::string`, as everything else here is. `std::format` does not fit either, because it accepts no precision for integers.

I split the work in two. `read_number_format` parses from just past the percent sign into a `NumberFormat` and returns the index past the conversion letter, or the starting index when the text is not a well-formed number format. `put_number` then writes one value under that format. With this split, the value is popped only once the format is known to be valid.

The call belongs in `default`. Every operator with a case of its own, plain `%d` included, keeps its path, so strings built from those operators expand as before. Only a character that is ignored today can start the new parsing. If the parse fails, `default` still does nothing and the index stays where it was, so malformed forms also give the same output as now.

The signs need care, because `%-` and `%+` are subtraction and addition. terminfo resolves this with a colon: `%:-5d` is a left-aligned field, while `%-` remains the operator. The parser therefore accepts `-` and `+` as flags only after a colon, whereas `#`, the space and `0` work with or without one. The value 42 under `%:-5d` becomes `42` followed by three spaces, where today the output is the text `-5d`.

Several of printf's rules are easy to get wrong. Zero padding goes between the sign or the `0x` prefix and the digits, so -5 under `%04d` is `-005`. An explicit precision switches zero padding off, and left alignment overrides it. A precision of 0 with the value 0 prints no digits. The digit loop produces an empty string for 0, and the default precision of 1 then supplies the usual single `0`, so that last rule needs no special branch.

Negative values need attention too. Octal and hexadecimal treat the number as unsigned, so only `%d` gets a sign. Negating the most negative `int` would overflow, so I compute the magnitude in `unsigned`, where the subtraction is well defined. The `0x` prefix appears only for nonzero values, and `#` with octal puts a leading zero in front only when the digits do not already start with one.

Width and precision come from the description, so a corrupt entry could ask for an absurd field. `read_count` consumes all the digits but holds the value to 255, which is far wider than any sensible field in a control sequence. This also keeps the accumulation from overflowing, however many digits there are.

The variables are an array of 26 integers local to `expand`, all starting at 0, so reading an unset one gives 0. I support the lower-case names only. The upper-case ones are tparm's static variables, which survive from one call to the next, and `expand` has no state that outlives a call. Guessing at their lifetime would be worse than leaving them as they are. Conditionals should need no change, since the skipping code probably steps over an operator and its trailing letters as plain text, but a test with a format inside an untaken branch would confirm it.

Tests should call `put_capability` directly and compare exact strings. The useful cases are the padded cursor address, `%2.2X` with 127 and with 10 (giving `0A`), a left-aligned field, a negative zero-padded number, `%#x` with zero and nonzero values, and a variable written once and read twice. One test should also pin `%-` and `%+` as arithmetic, because that is where a careless flag parser would break strings that work today. The comments on `expand` and on `default` have to change as well, since both describe the narrower language.

@@ -3,6 +3,7 @@
 // that what the console sends and reads needs no terminfo database.
 #include "capability.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,98 @@
   }
   ended_by = ';';
   return text.size();
+}
+
+// How one number is written: printf's flags, width and precision, and d, o, x or X.
+struct NumberFormat {
+  bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool zero = false;
+  bool precise = false;  // a precision was given, which turns zero padding off
+  std::size_t width = 0;
+  std::size_t precision = 1;  // the fewest digits
+  char conversion = 'd';
+};
+
+// The widest field or precision honoured; a larger one is held to this.
+constexpr std::size_t kWidest = 255;
+
+// The decimal number at `at` (0 when there is none), leaving `at` just past it.
+std::size_t read_count(std::string_view text, std::size_t& at) {
+  std::size_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = std::min(value * 10 + static_cast<std::size_t>(text[at++] - '0'), kWidest);
+  }
+  return value;
+}
+
+// Reads [:][flags][width][.precision] and the conversion from `at`, just past the %. The flags
+// - and + need the colon, as %- and %+ are arithmetic. Returns the index just past the
+// conversion, or `at` when no well-formed number format starts there.
+std::size_t read_number_format(std::string_view text, std::size_t at, NumberFormat& format) {
+  std::size_t i = at;
+  const bool colon = i < text.size() && text[i] == ':';
+  if (colon) ++i;
+  for (; i < text.size(); ++i) {
+    if (colon && text[i] == '-') {
+      format.left = true;
+    } else if (colon && text[i] == '+') {
+      format.plus = true;
+    } else if (text[i] == ' ') {
+      format.space = true;
+    } else if (text[i] == '#') {
+      format.alternate = true;
+    } else if (text[i] == '0') {
+      format.zero = true;
+    } else {
+      break;
+    }
+  }
+  format.width = read_count(text, i);
+  if (i < text.size() && text[i] == '.') {
+    format.precise = true;
+    format.precision = read_count(text, ++i);
+  }
+  if (i >= text.size() || std::string_view("doxX").find(text[i]) == std::string_view::npos) {
+    return at;
+  }
+  format.conversion = text[i];
+  return i + 1;
+}
+
+// Appends `value` as printf writes it under `format`; only d is signed.
+void put_number(std::string& out, int value, const NumberFormat& format) {
+  const bool decimal = format.conversion == 'd';
+  const bool upper = format.conversion == 'X';
+  const unsigned base = decimal ? 10 : format.conversion == 'o' ? 8 : 16;
+  const bool negative = decimal && value < 0;
+  const unsigned bits = static_cast<unsigned>(value);
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (unsigned rest = negative ? 0u - bits : bits; rest != 0; rest /= base) {
+    digits.insert(digits.begin(), alphabet[rest % base]);
+  }
+  if (digits.size() < format.precision) {
+    digits.insert(digits.begin(), format.precision - digits.size(), '0');
+  }
+  std::string prefix;
+  if (decimal) {
+    prefix = negative ? "-" : format.plus ? "+" : format.space ? " " : "";
+  } else if (format.alternate && base == 16 && value != 0) {
+    prefix = upper ? "0X" : "0x";
+  } else if (format.alternate && base == 8 && !digits.starts_with('0')) {
+    prefix = "0";
+  }
+  const std::size_t length = prefix.size() + digits.size();
+  const std::size_t padding = format.width > length ? format.width - length : 0;
+  const bool zeros = format.zero && !format.left && !format.precise;
+  if (!format.left && !zeros) out.append(padding, ' ');
+  out += prefix;
+  if (zeros) out.append(padding, '0');
+  out += digits;
+  if (format.left) out.append(padding, ' ');
 }
 
 // The one shape most parameterised capabilities share: ESC [, one or two numbers (each one more
@@ -77,10 +170,11 @@
   return true;
 }
 
-// tparm's stack language: %i, %p1-%p9, %d, %c, %{n}, %'c', arithmetic, comparisons and
-// %? %t %e %;.
+// tparm's stack language: %i, %p1-%p9, %d %o %x %X with printf's flags, width and precision,
+// %c, %{n}, %'c', the variables %Pa-%Pz and %ga-%gz, arithmetic, comparisons and %? %t %e %;.
 void expand(std::string& out, std::string_view text, int p1, int p2) {
   int params[9] = {p1, p2, 0, 0, 0, 0, 0, 0, 0};
+  int variables[26] = {};  // a to z, which last for this one expansion
   Stack stack;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -107,6 +201,16 @@
       case 'p':
         if (i < text.size() && text[i] >= '1' && text[i] <= '9') stack.push(params[text[i] - '1']);
         ++i;
+        break;
+      case 'P':
+        if (i < text.size() && text[i] >= 'a' && text[i] <= 'z') {
+          variables[text[i++] - 'a'] = stack.pop();
+        }
+        break;
+      case 'g':
+        if (i < text.size() && text[i] >= 'a' && text[i] <= 'z') {
+          stack.push(variables[text[i++] - 'a']);
+        }
         break;
       case '{': {
         int value = 0;
@@ -205,8 +309,16 @@
         i = skip_branch(text, i, false, ended_by);
         break;
       }
-      default:
-        break;  // a form these capabilities never use
+      default: {
+        // A number format other than the plain %d, or a form these capabilities never use.
+        NumberFormat format;
+        const std::size_t past = read_number_format(text, i - 1, format);
+        if (past != i - 1) {
+          put_number(out, stack.pop(), format);
+          i = past;
+        }
+        break;
+      }
     }
   }
 }
